When a saved game turns out to be damaged, the player's park is lost. A file with an unreadable header is refused, and one that fails later leaves a fresh park running. Saving over a game keeps nothing of the save it replaces.

Saving over a readable game should keep the replaced save beside it. Loading should fall back to that earlier save when the chosen file's header cannot be read, or when its contents fail to load and both are for the same level. A missing file must still be refused, and a first save under a name should discard any leftover copy.

StartLoadedGame works in two passes. It reads the whole file into a buffer, takes the level and the park name from the front, starts a new game from them, and then loads the file over that park. There are two ways for a damaged file to end this badly, and neither gives the player their park back.

The first is a header that cannot be read. If the file has fewer than 5 bytes, or its version word is below kFirstVersionWithLevel, readable is false and the function logs a line and returns false. The second is a good header with a bad body. The new game has started by then, so a failed load only logs that a fresh park is running, and the function returns true. The player sees a park with the right name and nothing they built.

SaveRunningGame offers no way out of either case. It creates the folder and hands the path to the save hook or to CSavedGame::SaveToFile. SaveToFile writes beside the old file and replaces it only once the new one is complete, which protects against an interrupted save. It does not help when the finished file is damaged afterwards or holds something the loader rejects, because the previous save is already gone.

So I want one earlier generation of each save, and a loader that knows to look for it. The copy goes next to the save under the same path with ".bak" appended. I append instead of replacing the extension so that two saves that differ only in extension cannot share a copy, and so that the copy can never have the same path as the save itself. Any screen that lists saved games probably filters by extension, but that still has to be checked.

The alternative I considered is to snapshot the running park in memory before a load and restore it if the load fails. That protects the game the player is leaving, not the one they asked for, and it is no use from the main menu, where no game is running. It would also have to start a game twice, and StartNewGame probably adds its layers on every successful call, so a second start would stack them. Keeping the earlier file addresses the loss directly.

The header now has to be read in three situations: for the chosen file, for the earlier save, and for the current file just before it is saved over. I therefore move the parsing into ReadSavedGameHeader, which fills a small SavedGameHeader and reports whether the front of the file is usable. The size test, the version test and the strnlen handling of the name stay exactly as they are. The buffer is allocated and freed inside that one function, so StartLoadedGame no longer handles raw memory.

The park name needs some care. When a file is too short to hold a name, the present code uses the stem of its path. For a copy called harbour.sav.bak the stem would be harbour.sav, which is not what the player typed. The caller therefore fills in the stem of the chosen path first, and ReadSavedGameHeader overwrites it only when a stored name is present. An empty stored name still counts as stored, as it does today.

Take a save that has been cut to 3 bytes, with an intact earlier save for level 3 beside it. Under the present lines size >= 5 is false, so the function logs "has no readable park block" and returns false. Under the new lines the first read fails and the second one gives level 3 and the stored name. The game then starts on level 3, and the earlier file is loaded over it. With no earlier save, the same log line and the same false result remain.

Now take a file harbour.sav that holds only the bytes 08 00 00 00 03. That is version 8 and level 3, so the header is readable and the name falls back to harbour. The load that follows should fail, since there is nothing after the level. Today that leaves a fresh level 3 park and a result of true. With the change, an earlier save for level 3 is loaded into that park and its stored name is set. If the earlier save is for level 2 it is left alone, and the outcome is the same as today.

That level check is deliberate. By the second pass the level is already running, and loading a file made for another level over it would mix the two. Starting again for the other level brings back the problem of stacked layers. One name usually belongs to one park, so the levels should match in nearly every real case. Trying a second file on the same park is sound because CSavedGame::Load validates the whole file before it clears anything and leaves the park untouched on failure. A registered loadGame hook probably behaves the same way, but that should be confirmed.

A missing file stays a refusal, even if a copy exists. If the player deleted a save, bringing it back through its copy would be surprising. For the same reason, saving under a name that has no file removes any leftover copy first. Otherwise a new park could later fall back to an unrelated one that once had the same name. A file that exists but cannot be opened now counts as damaged instead of missing, so it can use the earlier save too, and without one its log line is the one about the park block.

On the save side, the current file is copied only if its header is readable. After a fallback caused by a broken header, the next save therefore replaces the broken file and keeps the good copy. A file with a good header and a bad body does get copied, because only a full load would tell the difference, but at that point a new complete save is taking its place. If the save itself then fails, the copy simply equals the file that is still there. A failed copy is logged and does not stop the save, since saving the running park matters more.

The file checks in the new code use the std::error_code overloads, as create_directories already does, so the copying adds no exceptions from those checks to saving. I use is_regular_file there instead of exists, because handing a directory to LoadFileToBuffer or copy_file makes no sense. The hook choice for loading moves into LoadFileOverPark, so that both attempts go through the same path and the hook still does the whole load when one is registered.

Tests should save twice to one path and check that the copy holds the bytes of the first save. They should then cut the main file below 5 bytes and expect the earlier park with its name, and do the same with a readable header and a broken body. The refusals matter as much: a missing main file with a copy present returns false, two unreadable files return false, and an earlier save for another level leaves the fresh park running. One more case should place a stale copy without a main file and check that it is gone after the first save.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/GameActionLayer.h"
 #include "core/InputMan.h"
@@ -22,6 +24,46 @@
 constexpr const char* kInstantActionName = "Instant Action";
 // The saved park block begins with its version word and, from version 8 on, the level index.
 constexpr uint32_t kFirstVersionWithLevel = 8;
+// Appended to a saved game's path to name the copy of the save that it replaced.
+constexpr const char* kPreviousSaveSuffix = ".bak";
+
+// What the front of a saved file says about its park.
+struct SavedGameHeader {
+  uint8_t level = 0;
+  std::string name;
+};
+
+// Reads the level and the park name. Returns false when the file is missing or has no readable
+// park block. A file too short to hold a name leaves header.name as the caller set it.
+bool ReadSavedGameHeader(const std::string& path, SavedGameHeader& header) {
+  std::error_code error;
+  uint32_t size = 0;
+  char* data = std::filesystem::is_regular_file(path, error) ? LoadFileToBuffer(path.c_str(), &size) : nullptr;
+  if (data == nullptr) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  // The header needs at least 5 bytes: a little-endian 32-bit version word, then the level byte at
+  // offset 4. Files older than version 8 are refused. For example, bytes 08 00 00 00 03 give
+  // version 8 and level 3.
+  const bool readable = size >= 5 && le::ReadU32(bytes) >= kFirstVersionWithLevel;
+  if (readable) header.level = bytes[4];
+  // The stored name takes kParkNameSize bytes after the level. strnlen stops at its first zero, or
+  // at the field's end when it has none.
+  if (readable && size >= 5 + ParkState::kParkNameSize) {
+    const char* stored = reinterpret_cast<const char*>(bytes + 5);
+    header.name.assign(stored, strnlen(stored, ParkState::kParkNameSize));
+  }
+  FreeFileBuffer(data);
+  return readable;
+}
+
+// A registered hook does the whole load; otherwise the saved-game reader fills an empty set of
+// controller fields.
+bool LoadFileOverPark(CVerezIvor& park, const char* path) {
+  const GameHooks& hooks = GetGameHooks();
+  if (hooks.loadGame != nullptr) return hooks.loadGame(park, path);
+  ControllerSaveFields fields;
+  return CSavedGame::LoadFromFile(park, fields, path);
+}
 }  // namespace
 
 // Gives the park a fresh record for a new game. The state and the clock are reset before the new
@@ -89,61 +131,63 @@
 }
 
 // Starts a saved game in two passes: a new game is built for the level and name read from the
-// file's header, then the whole file is loaded over it. Returns false for a null argument, a
-// missing or unreadable file, or a level that cannot start. Once the new game runs, it returns
-// true even when the full load fails.
+// file's header, then the whole file is loaded over it. The copy kept of the save before it stands
+// in when the header is unreadable, or when the full load fails and the copy is for the same level.
+// Returns false for a null argument, a missing file, no readable header in either file, or a level
+// that cannot start. Once the new game runs, it returns true even when the full load fails.
 bool StartLoadedGame(CVerezIvor* park, const char* path, const std::string& dataRoot) {
   if (park == nullptr || path == nullptr) return false;
-  uint32_t size = 0;
-  char* data = std::filesystem::exists(path) ? LoadFileToBuffer(path, &size) : nullptr;
-  if (data == nullptr) {
+  // A deleted save is not brought back from its copy.
+  if (!std::filesystem::exists(path)) {
     DebugPrintf("LoadGame: no saved game at %s\n", path);
     return false;
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-  // The header needs at least 5 bytes: a little-endian 32-bit version word, then the level byte at
-  // offset 4. Files older than version 8 are refused. For example, bytes 08 00 00 00 03 give
-  // version 8 and level 3.
-  const bool readable = size >= 5 && le::ReadU32(bytes) >= kFirstVersionWithLevel;
-  const uint8_t level = readable ? bytes[4] : 0;
   // The file's loader leaves the park name to this screen: it is the name stored after the level
   // index, or, in a file too short to hold it, the file's own name.
-  std::string name = std::filesystem::path(path).stem().string();
-  // The stored name takes kParkNameSize bytes after the level. strnlen stops at its first zero, or
-  // at the field's end when it has none.
-  if (readable && size >= 5 + ParkState::kParkNameSize) {
-    const char* stored = reinterpret_cast<const char*>(bytes + 5);
-    name.assign(stored, strnlen(stored, ParkState::kParkNameSize));
-  }
-  // Freed before the game starts, because the level and the name have already been copied out.
-  FreeFileBuffer(data);
-  if (!readable) {
+  const std::string fileName = std::filesystem::path(path).stem().string();
+  const std::string previous = std::string(path) + kPreviousSaveSuffix;
+  SavedGameHeader header;
+  header.name = fileName;
+  const bool usePrevious = !ReadSavedGameHeader(path, header);
+  if (usePrevious && !ReadSavedGameHeader(previous, header)) {
     DebugPrintf("LoadGame: %s has no readable park block\n", path);
     return false;
   }
   // The game starts with the medium starting money; the saved file loaded next is read into this
   // fresh park.
-  if (!StartNewGame(park, level, kStartingMoneyMedium, name.c_str(), dataRoot)) return false;
-  const GameHooks& hooks = GetGameHooks();
-  bool loaded = false;
-  // A registered hook does the whole load; otherwise the saved-game reader fills an empty set of
-  // controller fields.
-  if (hooks.loadGame != nullptr) {
-    loaded = hooks.loadGame(*park, path);
-  } else {
-    ControllerSaveFields fields;
-    loaded = CSavedGame::LoadFromFile(*park, fields, path);
+  if (!StartNewGame(park, header.level, kStartingMoneyMedium, header.name.c_str(), dataRoot)) return false;
+  if (usePrevious) DebugPrintf("LoadGame: %s is damaged; using %s\n", path, previous.c_str());
+  bool loaded = LoadFileOverPark(*park, usePrevious ? previous.c_str() : path);
+  // The level is already running, so the earlier save can stand in only when it is for that level.
+  SavedGameHeader earlier;
+  earlier.name = fileName;
+  if (!loaded && !usePrevious && ReadSavedGameHeader(previous, earlier) && earlier.level == header.level) {
+    DebugPrintf("LoadGame: %s is damaged; trying %s\n", path, previous.c_str());
+    loaded = LoadFileOverPark(*park, previous.c_str());
+    if (loaded) park->GetParkState().SetParkName(earlier.name.c_str());
   }
   if (!loaded) DebugPrintf("LoadGame: %s could not be loaded; a fresh park is running\n", path);
   return true;
 }
 
 // Creates the file's folder first. create_directories reports into error instead of throwing, so a
-// problem there only shows up as a failed save. Returns false for null arguments.
+// problem there only shows up as a failed save. A readable save already at the path is copied
+// beside it before it is replaced, for StartLoadedGame to fall back to. Returns false for null
+// arguments.
 bool SaveRunningGame(CVerezIvor* park, const char* path) {
   if (park == nullptr || path == nullptr) return false;
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  const std::string previous = std::string(path) + kPreviousSaveSuffix;
+  SavedGameHeader current;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    // A copy without its save belongs to a deleted game, not to the one saved now.
+    std::filesystem::remove(previous, error);
+  } else if (ReadSavedGameHeader(path, current)) {
+    // A file with an unreadable header is not copied, so it cannot replace a good earlier save.
+    std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) DebugPrintf("SaveGame: could not keep a copy of %s\n", path);
+  }
   const GameHooks& hooks = GetGameHooks();
   ControllerSaveFields fields;
   const bool saved = hooks.saveGame != nullptr ? hooks.saveGame(*park, path) : CSavedGame::SaveToFile(*park, fields, path);
